On narrow displays the share sheet cuts off words. The title has room for one line only, so a title wider than the sheet loses its end. The four buttons always share one row, so a longer translated word for Save or Cancel is cut at the edges of its button. A long title should continue on further lines, and the buttons should take further rows when their words need more width, in the same order with Cancel last. The message must not get a negative height when this leaves no room. Where the title and buttons fit comfortably, the layout should stay as it is.

The share sheet is a fixed stack: title at the top, buttons at the bottom, and status, link, message and picture between them. For most of its texts, layout() measures the wrapped text and gives it the height it needs. The title and the words on the buttons are the exceptions. Their rectangles come only from font metrics and the display size, and the text itself is never measured.

For the title, layout() takes QFontMetricsF(title).height(), which is the height of one line, and draw() paints with Qt::AlignLeft | Qt::AlignVCenter and no Qt::TextWordWrap. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is absent here. A title wider than inner therefore simply loses its end.

For the buttons, the width is inner minus the gaps, divided by the number of buttons, whatever the words are. On a 360 by 640 display that is (330 - 3 * 7.5) / 4 = 76.9 units each. The words go through shown(), so their length depends on the interface language. The English ones are short, but a translation of Save or Cancel can easily be half as long again, and it is painted in bold.

Take a translated word that measures 85 units in the bold font at the minimum text size of 14. Under the present lines its button is 76.9 wide, and Qt::AlignCenter spreads the excess over both sides, so roughly 4 units disappear at each end. That is enough to damage the first and last letters. The user sees a broken word on one of the four controls that operate the sheet.

The remedy that suits this layout is to let the buttons use more than one row. I start with all of them in one row and halve the number of columns until the widest word, plus a margin on each side, fits its column. With four buttons the steps are one row of four, two rows of two, and finally a single column. Halving keeps the grid full at every step, whereas three columns would leave Cancel alone in a second row.

With the 85-unit word and a margin of half a text size on each side, the needed width is 85 + 14 = 99. Four columns give 76.9, which is too little, while two columns give (330 - 7.5) / 2 = 161.25. The buttons then form two rows of 48 with a gap of 7.5 between them, 103.5 in all, and their top moves from 577 to 521.5. What lies above them gives up 55.5 units, and most of that probably comes from the picture, because it takes whatever room is left.

I considered giving each button a width in proportion to its word. That keeps one row, but four longish words can still exceed 330 units, so the cut would only happen later, and the buttons would become uneven. Shrinking the font makes the text hardest to read on the smallest displays, where it is already at its minimum size. Eliding would make the cut neater but would still hide part of the word. Further rows cost height, which an upright phone has to spare.

The widest word decides for all the buttons, so they keep one common width. Measuring must use the same font as painting, otherwise a word could pass the check and still be clipped. For that reason the title font and the button font each come from one small function that both layout() and draw() call. This also removes the second copy of the factor 1.3, which has to agree in the two places for the title's height to be right.

For the title, wrappedHeight() already does what is needed, and TEXT_FLAGS exists so that measuring and drawing wrap alike. The title gets the larger of one line's height and its wrapped height. The lower bound matters because wrappedHeight() returns 0 for an empty string, and an empty title keeps its row today. A title of 400 units in a width of 330 has its last 70 units cut at present; it then continues on a second line, and y moves down by the extra height.

Both changes reduce the space in the middle, and that exposes a weakness in the message's height. It is the smaller of the wrapped height and (bottom - y) / 3, and nothing stops the second value from being negative. If bottom lies 30 units above y, the message gets a height of -10 and its top lands 10 units below bottom, towards the link. The picture's room is already held at zero or more, so I apply the same bound to the message's room, and the height becomes 0 in that case. It is reasonable to fix this here, because a second row of buttons makes the situation likelier on a low display.

Turning the phone mostly helps. At 640 by 360, inner is 610 and a column of four is (610 - 22.5) / 4 = 146.9 wide, so the 99 units fit and the buttons stay in one row. The extra rows therefore appear mainly where the display is tall. On a display that is both narrow and low, the message and the picture can shrink to nothing, which I prefer to unreadable buttons.

Two limits remain. A button word wider than the whole sheet is still cut in a single column, and one unbreakable title word wider than inner is still cut, because Qt::TextWordWrap breaks only between words. Also, a word that just fits 76.9 today without the margin now leads to two rows. That is intended, because text touching the button's edge already looks wrong. The loop also ends before a size is known: a negative width only brings the columns down to one, and the division never meets zero.

The order of the buttons is a contract. parts() marks the last one as the button Escape presses, and src/access/AccessibleSheet.cpp goes through the parts in that order. I leave the vector alone and fill the rows from left to right and from the top down, so the reading order matches the picture and Cancel ends up at the lower right. The constructor's comment speaks only of left to right, so it has to mention the rows.

The tests find buttons through buttonRect() and press their centres, which works wherever the rectangles lie. A new test should install long translations, resize to 360 by 640 and check that the buttons lie in two rows, do not overlap, stay on the display and each hold their word's measured width. A second case should keep the English words in one row with the top at 577. A long title should lower the top of the picture's room, and on a very low display the message's rectangle should never have a negative height.

@@ -3,7 +3,9 @@
  * rectangles from the display size and the current texts; draw(), press() and parts() only read
  * them, so what is seen, pressed and listed lies in the same place. A press runs a button's
  * action, the action changes the status, and the status callback lays the sheet out again before
- * telling the window. Until resize() has given a size, the rectangles have no useful place.
+ * telling the window. The buttons stand in one row where their words fit, otherwise in more rows,
+ * and a title wider than the sheet wraps. Until resize() has given a size, the rectangles have no
+ * useful place.
  * Closing only sets a flag and tells the window, which owns the rest.
  */
 #include "platform/qt/share/WindowSheet.h"
@@ -27,6 +29,11 @@
 // 624; text scales in between.
 constexpr double MIN_TEXT_SIZE = 14;
 constexpr double MAX_TEXT_SIZE = 24;
+// The title's size, in text sizes.
+constexpr double TITLE_SCALE = 1.3;
+// The least space on each side of a button's word, in text sizes, so that the word keeps clear of
+// the button's edges.
+constexpr double BUTTON_WORD_MARGIN = 0.5;
 // Shared by measuring and drawing: with different flags the text would wrap differently and no
 // longer fit its measured height.
 constexpr int TEXT_FLAGS = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
@@ -64,6 +71,63 @@
     return font;
 }
 
+// The fonts of the title and of the buttons' words. layout() measures with them and draw() paints
+// with them: with different fonts a text could pass the measuring and still be cut.
+QFont titleFont(double textSize)
+{
+    return textFont(textSize * TITLE_SCALE, true);
+}
+
+QFont buttonFont(double textSize)
+{
+    return textFont(textSize, true);
+}
+
+// Where the buttons stand: cells of one size, filled from left to right and from the top row down.
+struct ButtonGrid {
+    size_t columns;
+    size_t rows;
+    QSizeF cell;
+    double gap; // between neighbours, across and down
+
+    double height() const
+    {
+        return double(rows) * cell.height() + double(rows - 1) * gap;
+    }
+
+    QRectF rect(size_t index, QPointF topLeft) const
+    {
+        const double column = double(index % columns);
+        const double row = double(index / columns);
+        const QPointF offset(column * (cell.width() + gap), row * (cell.height() + gap));
+        return QRectF(topLeft + offset, cell);
+    }
+};
+
+// The width of one button when `columns` of them share the width `room`, after taking out the gaps.
+double columnWidth(double room, double gap, size_t columns)
+{
+    return (room - gap * double(columns - 1)) / double(columns);
+}
+
+// The width a button needs to show its word whole, on one line.
+double neededButtonWidth(const QString& word, double textSize)
+{
+    return QFontMetricsF(buttonFont(textSize)).horizontalAdvance(word) + 2 * BUTTON_WORD_MARGIN * textSize;
+}
+
+// One row when every button gets `neededWidth` in it. Otherwise the columns are halved until they
+// are wide enough, so four buttons go from one row to two rows of two and then to a single column,
+// and no button is left alone in a row beside empty cells.
+ButtonGrid buttonGrid(size_t count, double neededWidth, double room, double gap, double buttonHeight)
+{
+    size_t columns = count;
+    while (columns > 1 && columnWidth(room, gap, columns) < neededWidth)
+        columns = (columns + 1) / 2;
+    const size_t rows = (count + columns - 1) / columns;
+    return { columns, rows, QSizeF(columnWidth(room, gap, columns), buttonHeight), gap };
+}
+
 double wrappedHeight(const QString& text, const QFont& font, double width)
 {
     if (text.isEmpty())
@@ -79,9 +143,9 @@
     : _actions(std::move(content), std::move(services))
     , _changed(std::move(changed))
 {
-    // Order matters: layout() places the buttons from left to right in it, and parts() marks the
-    // last one as the button Escape presses, so Cancel must stay last. The actions hold this, so
-    // the sheet must stay at its address.
+    // Order matters: layout() places the buttons in it, from left to right and from the top row
+    // down, and parts() marks the last one as the button Escape presses, so Cancel must stay last.
+    // The actions hold this, so the sheet must stay at its address.
     _buttons = {
         { buttonWord(QT_TRANSLATE_NOOP("ShareSheet", "&Save")), shown(QT_TRANSLATE_NOOP("ShareSheet", "Save the picture in your Pictures folder")), [this] { _actions.save(); }, {} },
         { buttonWord(QT_TRANSLATE_NOOP("ShareSheet", "&Copy")), shown(QT_TRANSLATE_NOOP("ShareSheet", "Copy the picture and the link, to paste them elsewhere")), [this] { _actions.copy(); }, {} },
@@ -115,21 +179,28 @@
     // A sheet over the display from near its top: the display stays in sight above it.
     _panel = QRectF(0, std::min(h * 0.04, 40.0), w, h - std::min(h * 0.04, 40.0));
     const double inner = w - 2 * pad;
-    const QFont title = textFont(_textSize * 1.3, true);
+    const QFont title = titleFont(_textSize);
     const QFont body = textFont(_textSize);
 
     double y = _panel.top() + pad;
-    _title = QRectF(pad, y, inner, QFontMetricsF(title).height());
+    // A title wider than the sheet takes the lines it needs; an empty one still keeps one line.
+    const double titleHeight = std::max(QFontMetricsF(title).height(), wrappedHeight(_actions.content().title, title, inner));
+    _title = QRectF(pad, y, inner, titleHeight);
     y = _title.bottom() + pad / 2;
 
     const double buttonHeight = std::max(MIN_BUTTON_HEIGHT, _textSize * 2.6);
     const double gap = pad / 2;
-    // Equal widths after taking out the gaps: on that display (330 - 3 * 7.5) / 4 = 76.9 each, 48
-    // high, with their top at 640 - 15 - 48 = 577.
-    const double buttonWidth = (inner - gap * double(_buttons.size() - 1)) / double(_buttons.size());
-    const double buttonsTop = _panel.bottom() - pad - buttonHeight;
+    // The widest word decides for all buttons, so they have one width whatever the language.
+    double neededWidth = 0;
+    for (const Button& button : _buttons)
+        neededWidth = std::max(neededWidth, neededButtonWidth(button.name, _textSize));
+    // In one row on that display: (330 - 3 * 7.5) / 4 = 76.9 wide each, 48 high, with their top at
+    // 640 - 15 - 48 = 577. In two rows: (330 - 7.5) / 2 = 161.25 wide each, the rows 103.5 high
+    // together, with their top at 521.5.
+    const ButtonGrid grid = buttonGrid(_buttons.size(), neededWidth, inner, gap, buttonHeight);
+    const double buttonsTop = _panel.bottom() - pad - grid.height();
     for (size_t i = 0; i < _buttons.size(); ++i)
-        _buttons[i].rect = QRectF(pad + double(i) * (buttonWidth + gap), buttonsTop, buttonWidth, buttonHeight);
+        _buttons[i].rect = grid.rect(i, QPointF(pad, buttonsTop));
 
     // From the buttons upwards: what the last action did, the link, the message; the picture
     // takes what room is left.
@@ -143,8 +214,11 @@
     _link = QRectF(pad, bottom - linkHeight, inner, linkHeight);
     bottom = _link.top() - gap / 2;
     // The message gets at most a third of the room between title and link, which keeps the rest
-    // for the picture; draw() clips what does not fit.
-    const double messageHeight = std::min(wrappedHeight(_actions.content().message, body, inner), (bottom - y) / 3);
+    // for the picture; draw() clips what does not fit. On a low display a wrapped title and further
+    // rows of buttons can use up that room; the message then has no height, never a negative one,
+    // which would put its top below its bottom.
+    const double messageRoom = std::max(0.0, bottom - y) / 3;
+    const double messageHeight = std::min(wrappedHeight(_actions.content().message, body, inner), messageRoom);
     _message = QRectF(pad, bottom - messageHeight, inner, messageHeight);
     bottom = _message.top() - gap;
 
@@ -171,8 +245,8 @@
     painter.fillPath(panel, PANEL);
 
     painter.setPen(TEXT);
-    painter.setFont(textFont(_textSize * 1.3, true));
-    painter.drawText(_title, Qt::AlignLeft | Qt::AlignVCenter, _actions.content().title);
+    painter.setFont(titleFont(_textSize));
+    painter.drawText(_title, TEXT_FLAGS, _actions.content().title);
 
     // What nothing covers in the screenshot shows as the app's own screen shows it: dark.
     painter.fillRect(_picture, PICTURE_GROUND);
@@ -190,7 +264,7 @@
     painter.setPen(_actions.failed() ? FAILURE : TEXT);
     painter.drawText(_status, TEXT_FLAGS, _actions.status());
 
-    painter.setFont(textFont(_textSize, true));
+    painter.setFont(buttonFont(_textSize));
     for (const Button& button : _buttons) {
         QPainterPath shape;
         shape.addRoundedRect(button.rect, button.rect.height() / 4, button.rect.height() / 4);
